The tests of the main form's settings file mostly look at one close in isolation. Several of them only search the saved text for single lines, so a key stored twice would go unnoticed, and the drive-root test checks merely that a file exists. No test closes the form and then starts it again on the file that close has just written. Please make the saved-file checks strict about duplicates, and follow saved files into the next start: after a normal close, a screen change, a corrected bad position and a failed shut-down. Cover more failing keys on a close and at the session's end too.

The settings file has two users: the shut-down that writes it and the next creation that reads it. The present tests check each side separately. Creation is tested against text written by hand, and shut-down is tested by looking at the file afterwards. What matters to a user is the two together: the window comes back where it was left, with the port and baud rate that were typed. A mismatch between writer and reader could therefore go unnoticed as long as each side agreed with its own handwritten text.

The second weakness is how the saved text is checked. The stored-settings test and the bad-position test use `saved.find(...)` and require only that the result is not `npos`. That proves a line is present, but not that it is the sole line for its key. Suppose the writer replaced `LEFT=250` with `LEFT=300` and also appended a `Left=300` under a new `[System]` heading. The present check finds `LEFT=300\r\n` and passes. A file with two conflicting values could pass in the same way.

I considered comparing the whole text in those two tests as well, as the first-run test does. The order of the lines is not their subject, though. They are about the spelling that survives and the values that replace the bad ones. So I add a small reader, `EntriesFor`, which collects the entries for one key, ignoring case, and returns each with its section heading in the file's own spelling. Comparing that with a one-element list covers presence, spelling, section and uniqueness together. In the faulty example above it returns `[system]LEFT=300` and `[System]Left=300`, two elements where one is expected, and the test fails with both visible in the output.

The reader also has to be strict about the shape of the file. A last line without `\r\n`, or a line that is neither a heading nor a key with an equals sign, is reported with `ADD_FAILURE` instead of being skipped. This keeps a part of the old check, since the searched strings included the line end. Nothing is loosened by the move away from `find`.

Where the whole text is the point, I want it written once. The default file text is spelled out in the first-run test, in the session-end table and in the test of the timer's error box. `SettingsText` builds that text from a position, a baud rate and a port, with the defaults 100, 100, 4800 and 1. Called without arguments it gives the same string those three places hold today. Called with 300 and 310 it gives the expected file for a moved window.

The central new test is the plain round trip. The form is moved to 300, 310, the port is set to `COM3` and the rate to `19200`, and the form is closed. The file has to be exactly `SettingsText(300, 310, "19200", "COM3")`. A second `CreateForm` must then show those four values, and closing it untouched must leave the file as it was. I use `19200` rather than an empty rate, because how an empty stored rate is displayed on the next start is a separate question that the lines I am changing do not settle.

The position needs its own cases, since the screen may differ between two runs. The form is placed on a 1920 by 1080 screen and started again on the screen of the case. A window at 1500, 900 stays there on the same screen. On a 1024 by 768 screen both values lie beyond the edge and the default 100, 100 applies. A window at 1024, 768 is exactly on that smaller screen's edge and is kept, and one at -20, -1 comes back at 0, 0. These results follow from the clamping rules that the existing cases already establish for handwritten files.

I do not check the file's text between the two starts in that test. What it has to show is where the window comes back, and the round trip already covers the stored form of a position. The existing clamp test does gain a check of the file, because there the written value is the form's own adjusted place. For a stored `$10` and `0x20` the present test stops at `Left()` 16 and `Top()` 32. Now it also closes the form and expects `Left=16` and `Top=32` in an otherwise default file, with no message box.

For a bad stored position the test currently ends once `Left=370` and `Top=293` are found. With a stored `Left=abc`, I now also expect the rate and port to be saved once each as 4800 and 1, because the fields show those texts after creation has broken off. This pins down that the valid 9600 and 2 in the file are overwritten. The next start must then open no box and place the form at 370, 293, which shows that one close is enough to repair the file.

The unwritable-file test puts a folder where the file should be and expects one error box. I let it go on: the folder is removed, the form is started and closed again, and the complete default file must appear while the number of boxes stays at one. That shows that the failure does not outlast its cause.

The session-end table has a gap in its pairs. A handler that throws after the keys are written is tried only at the session's end, where no box appears. On a close the same failure should be shown as "Late failure.", since the framework adds a full stop to an exception's text, and the file should still be complete. The handler is needed twice for this, so it becomes a named lambda, `lateFailure`, together with its explanation of the capture.

Only the baud rate fails on its own in that table, so I also add a failing port and a case where both texts fail. If the port alone fails on a close, position and rate are in the file and the stale threshold is missing. If both fail on a close, the result is the position alone and a single box. If both fail at the session's end, the position and `Stale Seconds=10` are stored and nothing is shown. These expectations follow from the key order Left, Top, Baud Rate, Com Port, Stale Seconds in the default text.

After each table case that leaves a file, the loop now starts the form once more. The missing keys must read as their defaults without a box, and the following close must store the rate and the port once each. I use `EntriesFor` here and not the whole text, because a key added later probably stands after those that were already there. The folder case is left out of this step, since what reading a folder gives is not this test's subject.

The drive-root test sets an executable name directly under `C:` and checks that a file with that odd name exists. An empty file would satisfy it. I move the form before closing, read that file directly from the working folder through `FileText`, compare its whole text, and start again to see 300, 310. The existence check stays, so a missing file still gives a clear failure. Only the tests change here; the program's own behaviour stays as it is, and the new expectations still have to be confirmed by running the suite.

@@ -2,9 +2,14 @@
 // host calls of shut-down and the framework's error boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -28,6 +33,52 @@
 // EndSession the remaining keys are still tried and no box appears. EndSession leaves the shared
 // Application object marked as terminated, so the tests clear that mark before they go on.
 const std::vector<HostCall> kShutDownCalls = {{"kelAPIsetTimeout", "200"}, {"kelDepthOff", ""}, {"kelSetDepth", "0"}};
+
+// The whole file that a close writes when there was none before; the defaults are those of a form
+// nobody has touched.
+std::string SettingsText(int left = 100, int top = 100, const std::string& baud = "4800",
+                         const std::string& port = "1") {
+    return "[System]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\nBaud Rate=" + baud +
+           "\r\nCom Port=" + port + "\r\nStale Seconds=10\r\n";
+}
+
+using Entries = std::vector<std::string>;
+
+// Every entry of a settings file's text that has this key in any case, as "[section]key=value" in
+// the file's own spelling. A key stored twice, or in a second section, gives two entries.
+Entries EntriesFor(const std::string& text, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    Entries found;
+    std::string section;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.starts_with('[')) {
+            section = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a section nor a key: " << line;
+            continue;
+        }
+        const std::string_view name = std::string_view(line).substr(0, equals);
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) found.push_back(section + line);
+    }
+    return found;
+}
+
+// For a settings file that does not lie at the fixture's usual path.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(SettingsTest, FirstRunUsesDefaultsAndCreatesTheFileOnClose) {
     auto& f = CreateForm();
@@ -44,8 +95,7 @@
     EXPECT_EQ(host.calls, kShutDownCalls);
     // Comparing the whole text also fixes the order of the keys and shows that an alarm and a unit
     // nobody has set add no keys of their own.
-    EXPECT_EQ(ReadSettings(),
-              "[System]\r\nLeft=100\r\nTop=100\r\nBaud Rate=4800\r\nCom Port=1\r\nStale Seconds=10\r\n");
+    EXPECT_EQ(ReadSettings(), SettingsText());
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -67,12 +117,35 @@
     DestroyForm();
     const std::string saved = ReadSettings();
     // A key already in the file keeps its spelling when its value is replaced, so the form's Left
-    // goes into the existing LEFT line.
-    EXPECT_NE(saved.find("LEFT=300\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("top=310\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Com Port=COM3\r\n"), std::string::npos) << saved;
+    // goes into the existing LEFT line and gets no second line beside it.
+    EXPECT_EQ(EntriesFor(saved, "Left"), Entries{"[system]LEFT=300"}) << saved;
+    EXPECT_EQ(EntriesFor(saved, "Top"), Entries{"[system]top=310"}) << saved;
+    EXPECT_EQ(EntriesFor(saved, "Com Port"), Entries{"[system]Com Port=COM3"}) << saved;
     // An empty text is written as a key with an empty value; the key is not left out.
-    EXPECT_NE(saved.find("Baud Rate=\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(EntriesFor(saved, "Baud Rate"), Entries{"[system]Baud Rate="}) << saved;
+    // The key that the file lacked joins the section that is there.
+    EXPECT_EQ(EntriesFor(saved, "Stale Seconds"), Entries{"[system]Stale Seconds=10"}) << saved;
+}
+
+TEST_F(SettingsTest, TheNextStartRestoresWhatTheLastCloseSaved) {
+    auto& first = CreateForm();
+    first.SetBounds(300, 310, first.Width(), first.Height());
+    first.cPort->TextFromUser("COM3");
+    first.cBaud->TextFromUser("19200");
+    DestroyForm();
+    const std::string saved = ReadSettings();
+    EXPECT_EQ(saved, SettingsText(300, 310, "19200", "COM3"));
+
+    host.calls.clear();
+    auto& next = CreateForm();
+    EXPECT_EQ(next.Left(), 300);
+    EXPECT_EQ(next.Top(), 310);
+    EXPECT_EQ(next.cPort->Text(), "COM3");
+    EXPECT_EQ(next.cBaud->Text(), "19200");
+    DestroyForm();
+    EXPECT_EQ(host.calls, kShutDownCalls);
+    EXPECT_EQ(ReadSettings(), saved) << "a run that changes nothing leaves the file as it was";
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 // The position is kept as text because its spelling in the file is part of the case; the expected
@@ -93,6 +166,11 @@
     auto& f = CreateForm();
     EXPECT_EQ(f.Left(), c.expectedLeft);
     EXPECT_EQ(f.Top(), c.expectedTop);
+
+    // The close stores the place the form was given, as plain decimal numbers, over the old text.
+    DestroyForm();
+    EXPECT_EQ(ReadSettings(), SettingsText(c.expectedLeft, c.expectedTop));
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 // On the 1024 by 768 screen negative values become 0, values equal to the screen's size are kept,
@@ -103,6 +181,40 @@
                          ::testing::Values(ClampCase{"-20", "-1", 0, 0}, ClampCase{"1024", "768", 1024, 768},
                                            ClampCase{"1025", "769", 100, 100}, ClampCase{"0", "0", 0, 0},
                                            ClampCase{" 500", "+40", 500, 40}, ClampCase{"$10", "0x20", 16, 32}));
+
+// Where the user leaves the form on a 1920 by 1080 screen, the screen of the next start, and the
+// form's place after that start.
+struct NextStartCase {
+    vcl::TScreen nextScreen;
+    int left;
+    int top;
+    int expectedLeft;
+    int expectedTop;
+};
+
+class NextStartTest : public FormFixture, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(NextStartTest, SavedPositionIsClampedAgainstTheScreenOfTheNextStart) {
+    const NextStartCase& c = GetParam();
+    *vcl::Screen = {1920, 1080};
+    auto& f = CreateForm();
+    f.SetBounds(c.left, c.top, f.Width(), f.Height());
+    DestroyForm();
+
+    *vcl::Screen = c.nextScreen;
+    auto& next = CreateForm();
+    EXPECT_EQ(next.Left(), c.expectedLeft);
+    EXPECT_EQ(next.Top(), c.expectedTop);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// In order: the same screen again; a smaller one that no longer holds the place; a place exactly
+// on the smaller screen's edge; a window pushed over the left and top edges.
+INSTANTIATE_TEST_SUITE_P(Cases, NextStartTest,
+                         ::testing::Values(NextStartCase{{1920, 1080}, 1500, 900, 1500, 900},
+                                           NextStartCase{{1024, 768}, 1500, 900, 100, 100},
+                                           NextStartCase{{1024, 768}, 1024, 768, 1024, 768},
+                                           NextStartCase{{1920, 1080}, -20, -1, 0, 0}));
 
 // The settings are whole lines with their line ends, because the test puts further keys right
 // after them.
@@ -136,8 +248,18 @@
     // The next shut-down writes valid values over the bad ones.
     DestroyForm();
     const std::string saved = ReadSettings();
-    EXPECT_NE(saved.find("Left=370\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Top=293\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(EntriesFor(saved, "Left"), Entries{"[System]Left=370"}) << saved;
+    EXPECT_EQ(EntriesFor(saved, "Top"), Entries{"[System]Top=293"}) << saved;
+    // The fields' texts are stored too, although creation never read the file's own.
+    EXPECT_EQ(EntriesFor(saved, "Baud Rate"), Entries{"[System]Baud Rate=4800"}) << saved;
+    EXPECT_EQ(EntriesFor(saved, "Com Port"), Entries{"[System]Com Port=1"}) << saved;
+
+    // One close has mended the file: the start after it has nothing to report.
+    ShownMessages().clear();
+    auto& next = CreateForm();
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(next.Left(), 370);
+    EXPECT_EQ(next.Top(), 293);
 }
 
 // An empty value is an error, unlike a missing key, and 99999999999 is beyond the 2147483647 that
@@ -158,6 +280,13 @@
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].kind, ShownMessage::Error);
     EXPECT_EQ(ShownMessages()[0].text, "Unable to write to " + SettingsPath() + ".");
+
+    // Once the folder is gone, the next run's close writes the whole file without another box.
+    std::filesystem::remove(SettingsPath());
+    CreateForm();
+    DestroyForm();
+    EXPECT_EQ(ReadSettings(), SettingsText());
+    EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
 // The session's end may end the process as soon as the system has been
@@ -167,6 +296,19 @@
 TEST_F(SettingsTest, AtTheSessionsEndEveryKeyIsTriedAndNothingIsShown) {
     // The line break would split the entry into two lines of the file.
     const std::string unstorable = "48\n00";  // a value the file cannot hold
+    const auto bothTextsFail = [&](unit1::TForm1& f) {
+        f.cBaud->SetText(unstorable);
+        f.cPort->SetText(unstorable);
+    };
+    const auto lateFailure = [](unit1::TForm1& f) {
+        // The capture copies the present handler before the assignment replaces it. The new
+        // handler runs that one first and throws afterwards, so every key is already written
+        // when the failure comes.
+        f.OnDestroy = [destroy = f.OnDestroy](vcl::TObject* sender) {
+            destroy(sender);
+            throw vcl::Exception("Late failure");
+        };
+    };
     const struct {
         const char* name;
         bool sessionEnds;
@@ -193,16 +335,28 @@
          {}},
         {"the handler fails after the keys at the session's end",
          true,
-         [](auto& f) {
-             // The capture copies the present handler before the assignment replaces it. The new
-             // handler runs that one first and throws afterwards, so every key is already written
-             // when the failure comes.
-             f.OnDestroy = [destroy = f.OnDestroy](vcl::TObject* sender) {
-                 destroy(sender);
-                 throw vcl::Exception("Late failure");
-             };
-         },
-         "[System]\r\nLeft=100\r\nTop=100\r\nBaud Rate=4800\r\nCom Port=1\r\nStale Seconds=10\r\n",
+         lateFailure,
+         SettingsText(),
+         {}},
+        {"the handler fails after the keys on a close",
+         false,
+         lateFailure,
+         SettingsText(),
+         {"Late failure."}},
+        {"a later key fails on a close",
+         false,
+         [&](auto& f) { f.cPort->SetText(unstorable); },
+         "[System]\r\nLeft=100\r\nTop=100\r\nBaud Rate=4800\r\n",
+         {"Unable to write to " + SettingsPath() + "."}},
+        {"two keys fail on a close",
+         false,
+         bothTextsFail,
+         "[System]\r\nLeft=100\r\nTop=100\r\n",
+         {"Unable to write to " + SettingsPath() + "."}},
+        {"two keys fail at the session's end",
+         true,
+         bothTextsFail,
+         "[System]\r\nLeft=100\r\nTop=100\r\nStale Seconds=10\r\n",
          {}},
     };
     for (const auto& c : cases) {
@@ -229,6 +383,21 @@
         std::vector<std::string> boxes;
         for (const auto& box : ShownMessages()) boxes.push_back(box.text);
         EXPECT_EQ(boxes, c.boxes);
+        // The next start takes the defaults for the keys that are missing, and its close stores
+        // them. They may then stand in another order, so the text is not compared as a whole.
+        if (!std::filesystem::is_directory(SettingsPath())) {
+            ShownMessages().clear();
+            auto& next = CreateForm();
+            EXPECT_EQ(next.Left(), 100);
+            EXPECT_EQ(next.Top(), 100);
+            EXPECT_EQ(next.cBaud->Text(), "4800");
+            EXPECT_EQ(next.cPort->Text(), "1");
+            DestroyForm();
+            const std::string saved = ReadSettings();
+            EXPECT_EQ(EntriesFor(saved, "Baud Rate"), Entries{"[System]Baud Rate=4800"}) << saved;
+            EXPECT_EQ(EntriesFor(saved, "Com Port"), Entries{"[System]Com Port=1"}) << saved;
+            EXPECT_TRUE(ShownMessages().empty());
+        }
         std::filesystem::remove(SettingsPath());
     }
 }
@@ -261,8 +430,7 @@
     EXPECT_EQ(host.calls, kShutDownCalls);
     // Read before DestroyForm, so these keys can only come from the shut-down that the session's
     // end ran inside the box.
-    EXPECT_EQ(ReadSettings(),
-              "[System]\r\nLeft=100\r\nTop=100\r\nBaud Rate=4800\r\nCom Port=1\r\nStale Seconds=10\r\n");
+    EXPECT_EQ(ReadSettings(), SettingsText());
     ASSERT_EQ(ShownMessages().size(), 1u);
     // The box adds the full stop to the exception's text.
     EXPECT_EQ(ShownMessages()[0].text, "Tick failed.");
@@ -274,11 +442,19 @@
     // Set before CreateForm, because the form takes its folder from the executable's name while it
     // is created.
     vcl::Application->SetExeName("C:\\Bathyra.exe");
-    CreateForm();
+    auto& f = CreateForm();
     EXPECT_EQ(unit1::AppDir, "C:");
+    f.SetBounds(300, 310, f.Width(), f.Height());
     DestroyForm();
     // Natively the drive letter is part of a file name in the working folder.
-    EXPECT_TRUE(std::filesystem::exists(dir / "C:\\Bathyra.ini"));
+    const std::filesystem::path file = dir / "C:\\Bathyra.ini";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(FileText(file), SettingsText(300, 310));
+
+    // The next start reads the same file.
+    auto& next = CreateForm();
+    EXPECT_EQ(next.Left(), 300);
+    EXPECT_EQ(next.Top(), 310);
 }
 
 // The name is cut at the last backslash, which is dropped even after a drive. Without a backslash
